When the German window walk fails, its messages say too little to act on. A text with an English word is reported at the first place it was seen, so the same text in another window only surfaces on the next run. A text from a message box is reported just as "box" or "box title". A timed-out wait, an empty scan or too few boxes gives no hint of what the program displayed, and a missing port text gives no view of the port list. Failures should report these facts, while the checks themselves stay as strict as they are.

The walk gathers texts in a `std::map<QString, QString>` from a text to the place where it was seen, and the `Add` lambda in `CollectTexts` fills it with `Texts.emplace(Text, Where)`. `emplace` does nothing when the key already exists, so the first place wins and later ones are dropped. That is harmless while the test passes. When it fails, the message prints that single `Where`, and a reader takes it for the whole extent of the problem.

Suppose a button reads "Close" in both the wizard and the setup window. The word list probably flags it, since it is plain English. Under the present lines the wizard is walked first, so the failure names only the wizard's button. Someone translates it there, runs the test again, and then gets the same text reported for the setup window. With every place kept, the first failure names both buttons, separated by a comma.

I therefore change the value type to a `QStringList` and give the map an alias, `TSeenTexts`. A `std::multimap` would also keep all the places, but then `Texts.count(...)` would no longer be 1 for a text seen twice, and the expectations on the port texts compare exactly with `1u`. With one key per text and a list behind it, those counts mean what they mean today, and the final loop still visits each text once.

The same window is collected more than once, because its pages are walked in turn. Blindly appending would repeat the same place several times in a message. `AddText` therefore looks for the place in the list before it appends. The lists are short, so a linear `contains` is good enough, and it keeps the places in the order of the walk, which a set sorted by name would lose. The blank-text test stays in the `Add` lambda, so blank widget texts are still left out.

Message boxes have a related weakness. Their titles and messages are stored under the fixed places "box title" and "box", which do not say which box is meant. A title such as "Error" would be reported as `box title: "Error"`. I name the place by the box's other half instead: a title is found at the title of the box with its message, and a message at the box with its title. Two boxes that share a title then also show up as two places.

The waits are the second gap. `ASSERT_TRUE(WaitUntil(...))` for the wizard combines two conditions, that no job is running and that at least two boxes were shown. On a timeout, gtest only reports that the value was false. The new message says whether the wizard is still busy and lists the boxes recorded so far. If one box titled "A" with the message "b" had been shown and the wizard were idle, the reader would see "wizard idle, boxes shown:" followed by `"A": "b"`, which points at the missing second box rather than at a hung job.

The scan has the same need. A timeout there can only mean that the job is still running, so the message says so and adds the boxes. The row count after it can be 0 for quite different reasons, and a port error would probably have brought a box, so that check lists the boxes as well. The check for at least three boxes gets the same list. `BoxesText` takes the recorder's `Shown` vector directly and writes "(none)" when it is empty, so an empty list does not look like a cut-off message.

The port texts are the third gap. For an expected text that is missing, the present output is the count 0 against 1 plus the text, and for the virtual port the path is not even printed. The useful fact is what the lists showed instead. `PortItemsText` picks the texts with a place that contains "cbCOMPort (item)". That is the combo box name the test itself uses in both windows, with the suffix `CollectTexts` probably gives to combo box items. If "Serieller Port (/dev/ttyS0)" were missing because the translation was lost, the list would show "serial (/dev/ttyS0)" directly below the failure.

I considered dumping every collected text on such a failure, but the test expects more than 60 checked texts, and a list of that length would bury the handful of port entries. I also leave the recorder's `Take()` alone, because it forgets the boxes and the later loop still needs them.

No condition changes in any of the checks, so the test passes exactly when it passes now. The streamed parts of a gtest assertion are evaluated only when it fails, so the helpers cost nothing in a good run. No separate test is needed for them. The thing to confirm by hand is that a deliberately untranslated text shared by two windows reports both of its places.

@@ -82,10 +82,35 @@
     return Found;
 }
 
+// Each text seen, with every place it was seen at.
+using TSeenTexts = std::map<QString, QStringList>;
+
+void AddText(TSeenTexts &Texts, const QString &Text, const QString &Where) {
+    QStringList &Places = Texts[Text];
+    if (!Places.contains(Where)) Places << Where;
+}
+
+// The items of the port lists as seen, one a line, for a failure message.
+std::string PortItemsText(const TSeenTexts &Texts) {
+    std::string Out;
+    for (const auto &[Text, Places] : Texts)
+        if (!Places.filter(QStringLiteral("cbCOMPort (item)")).isEmpty())
+            Out += "\n  \"" + Text.toStdString() + "\"";
+    return Out.empty() ? "\n  (none)" : Out;
+}
+
+// The boxes shown, one a line, for a failure message.
+std::string BoxesText(const std::vector<TShownMsg> &Boxes) {
+    std::string Out;
+    for (const TShownMsg &M : Boxes)
+        Out += "\n  \"" + M.Title.toStdString() + "\": \"" + M.Msg.toStdString() + "\"";
+    return Out.empty() ? "\n  (none)" : Out;
+}
+
 // Every text the window and its children show or tell.
-void CollectTexts(QWidget *Window, std::map<QString, QString> &Texts) {
+void CollectTexts(QWidget *Window, TSeenTexts &Texts) {
     auto Add = [&](const QString &Where, const QString &Text) {
-        if (!Text.trimmed().isEmpty()) Texts.emplace(Text, Where);
+        if (!Text.trimmed().isEmpty()) AddText(Texts, Text, Where);
     };
     QList<QWidget *> All = Window->findChildren<QWidget *>();
     All.prepend(Window);
@@ -205,7 +230,7 @@
                      TPortKind::Network, "Bench line"});
     });
 
-    std::map<QString, QString> Texts;  // text -> where it was seen
+    TSeenTexts Texts;
     {
         TMsgRecorder Msgs;
         TMainForm Main;
@@ -227,7 +252,9 @@
             if (PortComboItem(WizardPort, I)->DeviceID == Gone) WizardPort->setCurrentIndex(I);
         emit WizardPort->activated(WizardPort->currentIndex());
         Child<QAbstractButton>(&Wizard, "btnConnect")->click();  // a port that is not there
-        ASSERT_TRUE(WaitUntil([&] { return !Wizard.IsBusy() && Msgs.Shown.size() >= 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return !Wizard.IsBusy() && Msgs.Shown.size() >= 2; }))
+            << "wizard " << (Wizard.IsBusy() ? "still busy" : "idle")
+            << ", boxes shown:" << BoxesText(Msgs.Shown);
 
         TDevSetupForm Setup(Settings, &Main);
         Setup.show();
@@ -248,9 +275,11 @@
         Child<QSpinBox>(&Setup, "edScanFirstA")->setValue(1);
         Child<QSpinBox>(&Setup, "edScanLastA")->setValue(6);
         Child<QAbstractButton>(&Setup, "btnScan")->click();
-        ASSERT_TRUE(WaitUntil([&] { return !Setup.IsBusy(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return !Setup.IsBusy(); }, 60000))
+            << "scan still running, boxes shown:" << BoxesText(Msgs.Shown);
         auto *Rows = Child<QTreeWidget>(&Setup, "LVScan");
-        EXPECT_GT(Rows->topLevelItemCount(), 0);
+        EXPECT_GT(Rows->topLevelItemCount(), 0)
+            << "no row after the scan, boxes shown:" << BoxesText(Msgs.Shown);
         CollectTexts(&Setup, Texts);
 
         // The History window over an empty records file (the records
@@ -279,10 +308,10 @@
         EXPECT_EQ(Texts.count(QStringLiteral("Einstellungen: keine")), 1u);
 
         for (const TShownMsg &M : Msgs.Shown) {
-            Texts.emplace(M.Title, QStringLiteral("box title"));
-            Texts.emplace(M.Msg, QStringLiteral("box"));
-        }
-        EXPECT_GE(Msgs.Shown.size(), 3u);
+            AddText(Texts, M.Title, QStringLiteral("title of the box \"%1\"").arg(M.Msg));
+            AddText(Texts, M.Msg, QStringLiteral("box \"%1\"").arg(M.Title));
+        }
+        EXPECT_GE(Msgs.Shown.size(), 3u) << "boxes shown:" << BoxesText(Msgs.Shown);
     }
     SetPortQuery({});
 
@@ -290,17 +319,19 @@
     for (const char *Expected : {"Serieller Port (/dev/ttyS0)", "Serieller Port (/dev/ttyS1)",
                                  "FT232R USB UART S/N A5 (/dev/ttyUSB0)", "ftdi_sio (/dev/ttyUSB1)",
                                  "Bench line (rfc2217://10.0.0.5:2001)"})
-        EXPECT_EQ(Texts.count(QString::fromUtf8(Expected)), 1u) << Expected;
+        EXPECT_EQ(Texts.count(QString::fromUtf8(Expected)), 1u)
+            << Expected << " was not seen, port list items seen:" << PortItemsText(Texts);
     EXPECT_EQ(Texts.count(QStringLiteral("Virtueller Port (%1)").arg(QString::fromStdString(Gone))),
-              1u);
+              1u)
+        << "virtual port " << Gone << ", port list items seen:" << PortItemsText(Texts);
 
     int Checked = 0;
-    for (const auto &[Text, Where] : Texts) {
+    for (const auto &[Text, Places] : Texts) {
         if (IsName(Text)) continue;
         ++Checked;
         const QStringList English = EnglishWordsIn(Text);
         EXPECT_TRUE(English.isEmpty())
-            << Where.toStdString() << ": \"" << Text.toStdString()
+            << Places.join(QStringLiteral(", ")).toStdString() << ": \"" << Text.toStdString()
             << "\" has English words: " << English.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(Checked, 60);
